When a partial local file exists and the FTP server will not resume it, `ftpFetch` fails and leaves the part in place. The next call then asks for the same offset and fails the same way, so the file cannot be fetched until someone deletes the part. If the server refuses the restart command, or answers the retrieval with 554 (invalid restart position), the same call should fetch the whole file from the beginning. The old part should survive until new data arrives, and progress should count from zero. Other failures should still be reported without a second download attempt.

The download step takes `have`, the number of bytes already held locally, and passes it to curl through `CURLOPT_RESUME_FROM_LARGE`. It then performs the request once. Unless a local write failed, any code other than `CURLE_OK` becomes an error text through `failure(code, errors)`, and the function returns. No distinction is made between a server that broke down and one that merely declined to start in the middle of the file.

That distinction matters because of what stays on disk. `writeData` opens the local file only when data arrives, and a refused resume delivers none, so the partial file is left as it was. This is good behaviour for a failed connection. For a refused offset, however, the next call finds the same part, computes the same `have`, and gets the same refusal.

Take a server file of 1000 bytes, a local part of 600 bytes, and a server that answers REST with 502. Today `have` is 600, curl returns `CURLE_FTP_COULDNT_USE_REST`, `transfer.file` is still null and `writeFailed` is false. The result carries curl's error text and the part remains at 600 bytes. Repeating the call changes nothing, although a plain retrieval from byte 0 could well succeed.

The callers are the update code, which fetches a program file and its signature to local paths. A transfer cut short once is therefore enough to leave an update stuck against such a server. Callers could delete the part and try again, but they receive only a text and a few fields, none of which says that the offset was the problem. The knowledge is in the curl code, so the recovery belongs here.

Two outcomes count as a refused resume. The first is `CURLE_FTP_COULDNT_USE_REST`, which curl returns when the REST command itself is turned down. The second is a server that accepts REST and then rejects the RETR that follows. RFC 1123 defines reply 554 for this case, as an invalid REST parameter. curl reports a rejected RETR as `CURLE_FTP_COULDNT_RETR_FILE`, so I also read `CURLINFO_RESPONSE_CODE` and require it to be 554.

I do not want to restart on every `CURLE_FTP_COULDNT_RETR_FILE`. A server can reject a RETR for reasons unrelated to the offset, and asking again from 0 would then only repeat a refused request. The same holds for timeouts, dropped connections and a cancel from the progress callback. Those failures keep their present path, so a part that the server could still continue later is not thrown away because the network went quiet.

The simplest alternative is to delete the partial file when the resume is refused and let the next call begin at 0. That would end the deadlock, but the current call would still fail, and it would destroy the part before anything replaces it. Restarting within the same call is better because the handle is already configured and the size is already known. Nothing has to be deleted either, since `writeData` chooses `Truncate` whenever `resumeFrom` is 0.

The restart needs the same preparation as the first RETR: the offset, the cleared error buffer, the curl options, and the flush and close afterwards. Copying that into a second branch would make it easy to forget one of them. I therefore move it into a `retrieve` function that takes the starting offset, and put the decision and the error texts in `download`. `ftpFetch` then only asks for the missing bytes and returns if it gets an error text back.

The file object needs some care between the two requests. Its presence means that data has arrived, and it also decides whether `writeData` opens anything. `retrieve` resets it before each request, so the open mode always matches the offset of the request that is running. After a refusal it should already be null, but the reset means this does not rest on the order in which curl does things. Flush and close move into `Transfer::finish`, which leaves the pointer set because the empty-file case still tests it.

The error buffer must also be cleared before each request and not just once. Otherwise, if the restart fails without curl writing any detail, the message could carry the text about the refused REST and mislead whoever reads it. If the restart fails, its own code and its own detail are what the caller gets. There is no loop, so at most one extra RETR is made.

Progress needs no new arithmetic, only the right offset. `progress` reports `resumeFrom` plus the bytes of the current request. In the example, the first 100 bytes after the restart report 100, where a resume that worked would report 700. The refused request moves no file data, and the `now > 0` test skips its calls, so a bar is not first advanced to 600 and then pulled back within the same call. The comment there names only the size request, so it has to mention this case too.

With the new behaviour, the example continues past the refusal. `resumeRefused` returns true, `retrieve` runs again with `from` equal to 0, and the first data truncates the 600-byte part. A complete transfer leaves 1000 bytes on disk, and the size comparison afterwards sees 1000 against 1000. If the connection drops before any data of the restart arrives, the 600 bytes are still there, because nothing has opened the file.

The empty-file handling stays tied to the original `have == 0`, not to the offset of the last request. If a restart somehow succeeded without sending a byte, testing the offset would truncate the old part for no gain. With `have` at 600 that branch is skipped and the size check is left to report the mismatch. An empty server file with nothing stored locally still gets created as it does today, and the message about a file that cannot be written keeps its wording.

Tests should cover a part of 600 bytes against a server that refuses REST, and one that accepts REST but answers the RETR with 554. In both cases the call should succeed and the local content should match the server's file byte for byte, ideally with a part whose bytes differ from the real ones so that appending by mistake is caught. A further case should reject the RETR with a code such as 451 and check that only one RETR is sent and that the part is intact. Whether the test server can be told to refuse REST still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Fetches one file over FTP with libcurl, making two requests on the same handle. The first is a
+ * Fetches one file over FTP with libcurl, making all requests on the same handle. The first is a
  * body-less request that learns the file's size. The second is a RETR that resumes from any
- * partial local file and appends to it. Transfer carries the local path, the lazily opened QFile,
- * the resume offset and the caller's options into the write and progress callbacks. The result is
- * ok only when the local file's size equals the server's.
+ * partial local file and appends to it. If the server refuses to resume, a third request fetches
+ * the file from byte 0 and replaces the partial one. Transfer carries the local path, the lazily
+ * opened QFile, the resume offset and the caller's options into the write and progress callbacks.
+ * The result is ok only when the local file's size equals the server's.
  */
 #include "common/ftpdownload.h"
 
@@ -30,6 +31,16 @@
   qint64 resumeFrom = 0;
   const FtpOptions* options = nullptr;
   bool writeFailed = false;
+
+  // Flushed and closed before anyone reads the local file's size, so the size counts every written
+  // byte. A failed flush counts as a write failure. `file` stays set: it tells that data arrived.
+  void finish() {
+    if (!file)
+      return;
+    if (!file->flush())
+      writeFailed = true;
+    file->close();
+  }
 };
 
 // The local file is opened only once data arrives, so a failed connection leaves what was there.
@@ -41,7 +52,7 @@
   if (!t->file) {
     t->file = std::make_unique<QFile>(t->path);
     // When resuming, appending keeps the bytes already here; when starting from 0, truncating
-    // drops whatever the file held.
+    // drops whatever the file held, such as a part that the server refused to resume.
     const auto mode = t->resumeFrom > 0 ? QIODevice::WriteOnly | QIODevice::Append
                                         : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!t->file->open(mode)) {
@@ -66,8 +77,9 @@
   if (t->options->cancelled && t->options->cancelled())
     return 1;
   // `now` counts only this request's bytes, so the resume offset is added: resuming at 600 with
-  // 100 new bytes reports 700. The `now > 0` test skips calls made during the size request, when
-  // no data has moved yet.
+  // 100 new bytes reports 700. After a refused resume the offset is 0, so 100 new bytes report 100.
+  // The `now > 0` test skips calls made during the size request or a resume that ends up refused,
+  // when no data has moved yet.
   if (t->options->onProgress && now > 0)
     t->options->onProgress(t->resumeFrom + qint64(now));
   return 0;
@@ -88,6 +100,64 @@
   if (detail && *detail)
     text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
   return text;
+}
+
+QString cannotWrite(const QString& path) {
+  return QStringLiteral("não foi possível gravar %1").arg(path);
+}
+
+// One RETR of the file, from byte `from` to its end. `errors` is the handle's error buffer.
+CURLcode retrieve(CURL* curl, Transfer& transfer, qint64 from, char* errors) {
+  // Reset so that the write callback opens the file in the mode that fits `from`.
+  transfer.file.reset();
+  transfer.resumeFrom = from;
+  // Cleared so text left over from the previous request does not become part of this request's
+  // message.
+  errors[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeData);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  const CURLcode code = curl_easy_perform(curl);
+  transfer.finish();
+  return code;
+}
+
+// Tells whether the server turned down the offset itself, in which case the same file may still be
+// had from byte 0. Any other failure would most likely just happen again.
+bool resumeRefused(CURL* curl, CURLcode code) {
+  // The REST command was rejected.
+  if (code == CURLE_FTP_COULDNT_USE_REST)
+    return true;
+  if (code != CURLE_FTP_COULDNT_RETR_FILE)
+    return false;
+  // REST was accepted but the RETR after it was not. Only 554 blames the offset: RFC 1123 defines
+  // it as "invalid REST parameter".
+  long reply = 0;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply == 554;
+}
+
+// Fetches what is missing after the first `have` bytes, or the whole file when the server refuses
+// to resume there. Returns the error text, which is empty on success.
+QString download(CURL* curl, Transfer& transfer, qint64 have, char* errors) {
+  CURLcode code = retrieve(curl, transfer, have, errors);
+  // Without this second RETR the part would stay, and every later call would be refused again. The
+  // part is not removed here: it is truncated only once the new data arrives.
+  if (have > 0 && resumeRefused(curl, code))
+    code = retrieve(curl, transfer, 0, errors);
+  // Tested before `code`, because the write callback's 0 also makes curl fail; this way the
+  // message names the local file.
+  if (transfer.writeFailed)
+    return cannotWrite(transfer.path);
+  if (code != CURLE_OK)
+    return failure(code, errors);
+  if (!transfer.file && have == 0) {
+    // An empty file sends no data.
+    QFile empty(transfer.path);
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return cannotWrite(transfer.path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -137,7 +207,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  // SIZE first: the bar's maximum, and whether a part already here can be resumed.
+  // SIZE first: the bar's maximum, and whether a part already here is short enough to resume.
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // What curl makes of SIZE and MDTM as header lines; not part of the file.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -172,40 +242,9 @@
   // An existing local file of exactly the server's size skips the download. The exists test still
   // downloads when the server's file is empty and nothing is here, so the file gets created.
   if (have < result.size || !QFile::exists(localPath)) {
-    transfer.resumeFrom = have;
-    // Cleared so text left over from the size request does not become part of this request's
-    // message.
-    errors[0] = '\0';
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(have));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    code = curl_easy_perform(curl);
-    // Flushed and closed before the size check below, so the size counts every written byte. A
-    // failed flush counts as a write failure.
-    if (transfer.file) {
-      if (!transfer.file->flush())
-        transfer.writeFailed = true;
-      transfer.file->close();
-    }
-    // Tested before `code`, because the write callback's 0 also makes curl fail; this way the
-    // message names the local file.
-    if (transfer.writeFailed) {
-      result.error = QStringLiteral("não foi possível gravar %1").arg(localPath);
+    result.error = download(curl, transfer, have, errors);
+    if (!result.error.isEmpty())
       return result;
-    }
-    if (code != CURLE_OK) {
-      result.error = failure(code, errors);
-      return result;
-    }
-    if (!transfer.file && have == 0) {
-      // An empty file sends no data.
-      QFile empty(localPath);
-      if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.error = QStringLiteral("não foi possível gravar %1").arg(localPath);
-        return result;
-      }
-    }
   }
   // This check covers both the skipped download and a file that ended short, e.g. 900 of 1000
   // bytes.
